Make "@connection" and "@pause" refuse a number they cannot take exactly as written. Today a connection number too large for the type silently becomes a different one, and digits followed by a zero byte pass with the rest ignored. Such a script should fail to parse.

Both directives convert their number with the strtol family and then look at `*end`. That test has two holes. First, `strtoll` does not fail on a number beyond `long long`: it returns the largest value, moves `end` past all the digits and reports the overflow only in `errno`, which nobody reads here. Second, `*end != '\0'` is meant to ask whether the whole text was consumed, but the line is a `std::string` and may hold a zero byte of its own, where the conversion stops and the test is satisfied.

With "@connection 9223372036854775808", `n` is now 9223372036854775807 and the directive is accepted, so the block is probably filed under a number that the script never names. With "@pause 5", a zero byte and then "00", `ms` is 5 and the trailing characters vanish. Under the new lines the first sets `errno` to `ERANGE`, and the second leaves `end` short of the text's length, so each gives the existing error message for its directive. The main program already stops on a false result from `Parse` and passes on the error, so nothing else has to change.

I could add an `errno` test to the "@connection" branch alone, since "@pause" already rejects a clamped value through its limit of 600000. The zero byte affects both branches, though, so I prefer one helper, `ReadNumber`, that decides what a whole number is, and I leave the upper limit in the "@pause" branch. I also keep `strtoll` instead of a digits-only check, because it accepts leading spaces and a plus sign, and scripts written that way should still parse.

An empty text needs its own test in the helper, because there `end` equals both the start and the end of the string. Tests should pin down that 9223372036854775807 is accepted and the next number refused, that a zero byte after the digits is refused in both directives, and that a missing number, a negative one and a pause of 600001 still fail while 0 and 600000 pass.

@@ -7,9 +7,22 @@
  */
 #include "responder_script.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// Reads a number from 0 up that takes the whole text. The end is checked against the length, since
+// a zero byte within the text would pass for its end. A number too large for the type is refused:
+// strtoll turns it into the largest one and tells so only in errno.
+bool ReadNumber(const std::string& text, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || n < 0) return false;
+  *out = n;
+  return true;
+}
 
 // Gives -1 for anything but a hex digit, which Unescape uses to refuse a bad "\x".
 int HexValue(char c) {
@@ -145,9 +158,8 @@
           // Set at once, so that even an empty "@connection *" block counts as a default.
           hasDefault_ = true;
         } else {
-          char* end = nullptr;
-          long long n = strtoll(which.c_str(), &end, 10);
-          if (which.empty() || *end != '\0' || n < 0) {
+          long long n = 0;
+          if (!ReadNumber(which, &n)) {
             *error = where + "@connection needs a number from 0 or \"*\"";
             return false;
           }
@@ -162,10 +174,8 @@
       } else if (line == "@close") {
         builder.Step(ScriptStep::Kind::Close);
       } else if (line.compare(0, 7, "@pause ") == 0) {
-        char* end = nullptr;
-        long ms = strtol(line.c_str() + 7, &end, 10);
-        // The length test catches a missing number, which strtol would read as 0.
-        if (line.size() == 7 || *end != '\0' || ms < 0 || ms > 600000) {
+        long long ms = 0;
+        if (!ReadNumber(line.substr(7), &ms) || ms > 600000) {
           *error = where + "@pause needs milliseconds from 0 to 600000";
           return false;
         }
